Several checks on translation tables and the report translation editor pass even when the behaviour they stand for is broken. Loading a ".ccf" file is said to leave the title alone, but the file being loaded holds no title. The "modified" check after loading already holds before the load. Deleting a language does not show which one remains. Saving over an existing file does not show what happens to a replaced text, an emptied one or another language. Please make these tests, and the source-language print, fail when those rules break. The program's behaviour stays as it is.

The clearest defect is in the exchange test. The second table gets the title "Presence" before it loads the file, and the comment says this shows that the file leaves the title alone. A few lines earlier, however, the same test has asserted that the saved file contains neither titleKey() nor descriptionKey(). A loadFile() that wrongly copied title rows would find nothing to copy, so row 0 would still read "Presence" and the check would pass.

To make that check mean something, the file has to carry a title and a description when it is loaded. I can't get them there through saveFile(), because leaving them out is exactly what saveFile() is meant to do. The container `written` has already been read back from the file, so once the assertions about saving are done I can put both entries into its EN child and write it to the same path. The order matters: doing this earlier would break the checks that the saved file has no title.

With concrete values, the file's EN language then holds "Title of the file" under titleKey() and "Description of the file" under descriptionKey(). A correct load still gives "Presence" in row 0 and an empty row 1, which is what the column comparison already expects. A load that takes title rows puts "Title of the file" in row 0 and fails the test. Under the present lines both programs give the same list, so the difference never shows.

The next check, EXPECT_TRUE(other.modified()), has a similar flaw. Setting the title to "Presence" changes a cell, and that already marks the table as modified. The flag is therefore true before loadFile() runs, and the check can't tell whether loading sets it. The table offers setModified(), so I clear the flag just before the load. From there, Hodin and Osoba arriving from the file are what must set it again.

That is the one place where I rely on behaviour the old check didn't really establish. The header describes loading as bringing texts into the columns, and the existing assertion clearly intends the flag to follow. An editor that asks before discarding changes also needs it, so I expect loadFile() to set it, but this still has to be confirmed by running the test.

Saving needs more than one kind of entry in the file beforehand. Today the prepared EN language holds just "Jinde", which the report doesn't know. That proves foreign entries survive, but nothing about entries the table does know. The header states that an empty translation removes its entry and that other entries stay. I therefore start the file with "Somebody" for Osoba and "Day" for Den as well.

After the save, Osoba must read "Person", Hodin must read "Hours", and Den must be gone, because its cell in the table is empty. Together with "Jinde" that leaves three entries in EN, so I also pin the count. The later load still finds nothing for Den, and its row stays empty as before. I reword the comment there, since Den is now missing because saving took it out and not because it was never in the file.

The German language in that file is prepared as something to watch, yet nothing looks at it after saving. A saveFile() that dropped languages without a column would go unnoticed. Its absence would even make the later claim that DE gets no column easier to satisfy. I read DE back and check that it still has its single entry with its text.

In the table test, the deletion check counts columns but doesn't say which one is left. With DE at index 0 and SK at index 1, deleting index 0 must leave SK. A deleteLanguage() that removed the last column instead would also leave one column, and the second call would then clear DE and give the same empty code at the end. Checking the code "SK" and the cell "Osoba (SK)" after the first deletion separates the two cases. After the second deletion, I also check that the remaining column has no texts left, since the code alone says nothing about its cells.

The stored German language has the same kind of gap. Just "Stunden" for Hodin is checked, and that is the cell the test itself edits. If storeInto() wrote the edited cells and lost the ones read from the body, the test would still pass. I check that the title, Hodin and Osoba are all there and that the count is three. I also read the text of the single SK entry instead of trusting its count. I bind the result of translationsFor() to a pointer and assert it, because it is now used several times.

The setTranslation() call with the source text is a smaller case. Its comment says the cell was empty and stays so, but just the return value is tested. A call that stored "Hodin" and still returned false would pass. I read the cell back and check that the table isn't marked as modified, which has to happen before the next line stores "Stunden".

For the print without a translation, the test compares the first line with "Osoba Hodin 8". The second memo, and the rows after the first, could still come out in Slovak without a failure. The expected output follows from the Slovak list by putting the source words back, so I compare all six lines. I also reset `shown` before the second preview and assert it afterwards. If no preview opens, the test then says so directly instead of comparing the old Slovak pages.

In the window test, cancel() is answered with its default, and the editor must stay visible. The comment above says changes are dropped only on confirmation, but no check looks at the changes once the question has been refused. An editor that threw them away before asking would still be visible and would leave the body without translations. I check that the cell still holds "Person" and that the table still counts as modified.

I considered writing separate tests for these rules, but the tables, files and windows they need are already set up here, and a second copy would leave the weak checks in place. Strengthening the existing sequences keeps each claim beside the assertion that proves it. Row numbers, expected texts and the existing assertions keep their meaning, and none of the new expectations asks the program for a different result.

@@ -97,6 +97,9 @@
     EXPECT_EQ(table.editText(2, 0), QStringLiteral("Hodin"));
     // False means nothing changed: the cell was empty and stays so.
     EXPECT_FALSE(table.setTranslation(2, 0, QStringLiteral("Hodin")));
+    EXPECT_EQ(table.translation(2, 0), QString());
+    // So there is nothing to save yet; the next line makes the first change.
+    EXPECT_FALSE(table.modified());
     EXPECT_TRUE(table.setTranslation(2, 0, QStringLiteral("Stunden")));
     EXPECT_TRUE(table.modified());
 
@@ -114,21 +117,33 @@
     const TGConfigurationContainer *translations = body.currentFindElement(QStringLiteral("Translations"));
     ASSERT_EQ(translations->currentGetCountOfElements(), 2);
     // A lower-case code finds the language stored as DE.
-    EXPECT_EQ(ReportTranslation::translationsFor(body, QStringLiteral("de"))->currentGetString(QStringLiteral("Hodin")),
-              QStringLiteral("Stunden"));
+    const TGConfigurationContainer *german = ReportTranslation::translationsFor(body, QStringLiteral("de"));
+    ASSERT_TRUE(german);
+    // The title and Osoba were read from the body and not edited; they are stored again beside the
+    // new text of Hodin.
+    EXPECT_EQ(german->currentGetCountOfElements(), 3);
+    EXPECT_EQ(german->currentGetStringDefault(titleKey(), QString()), QStringLiteral("Anwesenheit"));
+    EXPECT_EQ(german->currentGetStringDefault(QStringLiteral("Hodin"), QString()), QStringLiteral("Stunden"));
+    EXPECT_EQ(german->currentGetStringDefault(QStringLiteral("Osoba"), QString()), QStringLiteral("Person"));
     // A locale name finds its language by the part before the underscore: sk_SK leads to SK.
     const TGConfigurationContainer *sk = ReportTranslation::translationsFor(body, QStringLiteral("sk_SK"));
     ASSERT_TRUE(sk);
     // SK had a single cell filled, and empty cells are not written, so one entry is stored.
     EXPECT_EQ(sk->currentGetCountOfElements(), 1);
+    EXPECT_EQ(sk->currentGetStringDefault(QStringLiteral("Osoba"), QString()), QStringLiteral("Osoba (SK)"));
 
     // Deleting a language takes its column away; the only one left becomes an empty column.
     table.deleteLanguage(0);
-    EXPECT_EQ(table.languageCount(), 1);
+    ASSERT_EQ(table.languageCount(), 1);
+    // The count alone would also fit a table that lost the wrong column: SK has to stay, with its text.
+    EXPECT_EQ(table.languageCode(0), QStringLiteral("SK"));
+    EXPECT_EQ(column(table, 0), (QStringList{"", "", "", "Osoba (SK)", ""}));
     // Deleting DE moved SK from index 1 to 0, so the same index now removes SK.
     table.deleteLanguage(0);
     ASSERT_EQ(table.languageCount(), 1);
     EXPECT_EQ(table.languageCode(0), QString());
+    // The column that stays has lost its texts together with its code.
+    EXPECT_EQ(column(table, 0), (QStringList{"", "", "", "", ""}));
     table.storeInto(body);
     // Read through the pointer taken before, so storeInto has to empty the existing Translations
     // container and not put another in its place. The column left without a code stores nothing.
@@ -154,10 +169,12 @@
 
     // An entry of the file the table does not touch stays; title and description are not written.
     TGConfigurationContainer existing;
-    // Prepares two things to watch: an EN entry the report does not know, and a language the table
-    // lacks.
-    existing.setUnSortedContext(QStringLiteral("EN"), true)->currentSetString(QStringLiteral("Jinde"),
-                                                                             QStringLiteral("Elsewhere"), true);
+    // Prepares four things to watch: an EN entry the report does not know, one the table translates
+    // differently, one whose cell in the table is empty, and a language the table lacks.
+    TGConfigurationContainer *existingEn = existing.setUnSortedContext(QStringLiteral("EN"), true);
+    existingEn->currentSetString(QStringLiteral("Jinde"), QStringLiteral("Elsewhere"), true);
+    existingEn->currentSetString(QStringLiteral("Osoba"), QStringLiteral("Somebody"), true);
+    existingEn->currentSetString(QStringLiteral("Den"), QStringLiteral("Day"), true);
     existing.setUnSortedContext(QStringLiteral("DE"), true)->currentSetString(QStringLiteral("Osoba"),
                                                                              QStringLiteral("Person"), true);
     existing.saveToFile(file);
@@ -168,21 +185,43 @@
     const TGConfigurationContainer *en = written.currentFindElement(QStringLiteral("EN"));
     ASSERT_TRUE(en);
     EXPECT_EQ(en->currentGetStringDefault(QStringLiteral("Jinde"), QString()), QStringLiteral("Elsewhere"));
+    // The table's text replaces the "Somebody" of the file, and a text the file lacked is added.
     EXPECT_EQ(en->currentGetStringDefault(QStringLiteral("Osoba"), QString()), QStringLiteral("Person"));
+    EXPECT_EQ(en->currentGetStringDefault(QStringLiteral("Hodin"), QString()), QStringLiteral("Hours"));
+    // The empty cell of Den takes the file's entry away.
+    EXPECT_EQ(en->currentIndexOf(QStringLiteral("Den")), -1);
     // The title and description were translated above and still must not reach the file, as they
     // belong to one report while the file's texts can be shared.
     EXPECT_EQ(en->currentIndexOf(titleKey()), -1);
     EXPECT_EQ(en->currentIndexOf(descriptionKey()), -1);
+    // Jinde, Osoba and Hodin are all there is.
+    EXPECT_EQ(en->currentGetCountOfElements(), 3);
+    // The language without a column in the table stays in the file as it was.
+    const TGConfigurationContainer *de = written.currentFindElement(QStringLiteral("DE"));
+    ASSERT_TRUE(de);
+    EXPECT_EQ(de->currentGetCountOfElements(), 1);
+    EXPECT_EQ(de->currentGetStringDefault(QStringLiteral("Osoba"), QString()), QStringLiteral("Person"));
+
+    // A saved file has no title and no description, so it could not show that loading passes them
+    // over; they are put into the file here.
+    TGConfigurationContainer *titled = written.currentChildContainer(QStringLiteral("EN"), false);
+    ASSERT_TRUE(titled);
+    titled->currentSetString(titleKey(), QStringLiteral("Title of the file"), true);
+    titled->currentSetString(descriptionKey(), QStringLiteral("Description of the file"), true);
+    written.saveToFile(file);
 
     // Loading fills the columns the table has (not the title rows); DE gets no column.
     TReportTranslationTable other(body, QStringLiteral("Docházka"), QStringLiteral("Popis"));
     // The file has EN and the column is called en; loading has to match them regardless of case.
     other.addLanguage(QStringLiteral("en"));
-    // Filled before loading to show that the file leaves the title alone.
+    // Filled before loading to show that the title in the file does not replace it; the description
+    // is left empty and has to stay so.
     other.setTranslation(0, 0, QStringLiteral("Presence"));
+    // The title just set counts as a change; cleared, so that the check below is about loading.
+    other.setModified(false);
     other.loadFile(file);
     EXPECT_EQ(other.languageCount(), 1);
-    // Den has no entry in the file, so row 2 stays empty, while Hodin and Osoba are taken over.
+    // Saving took Den out of the file, so row 2 stays empty, while Hodin and Osoba are taken over.
     EXPECT_EQ(column(other, 0), (QStringList{"Presence", "", "", "Hours", "Person"}));
     EXPECT_TRUE(other.modified());
     EXPECT_THROW(other.loadFile(dir.filePath(QStringLiteral("missing.ccf"))), TGException);
@@ -310,11 +349,16 @@
     TUsrRepLs_Browser::loadReport(browser, QStringLiteral("Docházka"), stored, type);
     // The displayed name comes from the title entry of the stored translations.
     EXPECT_EQ(TListReportList::translatedName(*window.currentRow(), stored), QStringLiteral("Dochádzka"));
-    // There is no column for cs, so the same stored report prints its source texts.
+    // There is no column for cs, so the same stored report prints its source texts. The Slovak print
+    // is dropped first, so that the pages compared are those of this preview.
+    shown.reset();
     session.language = QStringLiteral("cs");
     TUsrRepLs_Browser::previewReport(browser, QStringLiteral("Docházka"), *ds, nullptr, false,
                                      TFastReportGenerator::generatorClass(), nullptr);
-    EXPECT_EQ(shown->plainText().split(u'\n').first(), QStringLiteral("Osoba Hodin 8"));
+    ASSERT_TRUE(shown);
+    // Both memos of all three rows, as in the Slovak print: none may keep a translation.
+    EXPECT_EQ(shown->plainText().split(u'\n'), (QStringList{"Osoba Hodin 8", "Osoba", "Osoba Hodin 4", "Osoba",
+                                                            "Osoba Hodin 6", "Osoba"}));
 }
 
 // Drives the editor with real mouse and key events, while the hook replaces the text dialog and
@@ -364,6 +408,9 @@
     editor.cancel();
     EXPECT_EQ(messages.last(), QStringLiteral("Opravdu chcete zahodit provedené změny?"));
     EXPECT_TRUE(editor.isVisible());
+    // The question was not confirmed, so the change is still there and still waits to be saved.
+    EXPECT_EQ(editor.table().translation(2, 0), QStringLiteral("Person"));
+    EXPECT_TRUE(editor.table().modified());
     // The edits live in the editor until they are accepted, so the body passed in still has no
     // translations at all.
     EXPECT_EQ(body.currentIndexOf(QStringLiteral("Translations")), -1);
